The dialog provider tests check how a choice box looks, but not which button it reports. Add a test that a click on Save, Save All or Cancel makes showChoice return that same standard button, even when its text is replaced, because callers act on the answer.

showChoice promises two things: its buttons can carry texts of the caller's own, and it answers with the standard button behind the one chosen. The slots next to the new one, textsAreShownWhole and boxesShowPlainText, are about what a box shows. The returned value needs a check of its own, because a caller probably decides from it whether a file is overwritten, saved elsewhere or left alone. If the mapping broke, the box could look perfect while a click on "Save As..." was reported as something else.

I want a real click on the live button, since that takes the path a user takes. A 20 ms timer waits until the modal box is visible, stops itself and clicks the button found by its standard role. The existing helper answerBox does not suit this, because it ends the box with Cancel after its callback. That could replace the result of the click before showChoice returns, so the new slot runs its own timer.

The slot goes through Save, SaveAll and Cancel. Save is shown as "Overwrite" and SaveAll as "Save As...", while Cancel keeps its standard text and is also the default button. The first two prove that a replaced text does not change the answer, and that the answer is not simply the default. Cancel covers a button without a text of its own. The timer is local to each round, so it is gone before the next box opens, and its by-reference captures stay valid while showChoice runs.

Take a provider that wrongly returned QMessageBox::Cancel after a click on "Save As...". The new slot compares Cancel with SaveAll and fails. With the promised behaviour, a click on "Overwrite" gives QMessageBox::Save and the comparison holds. No separate flag is needed to show that the box was seen: without the click, showChoice would not return by itself. Closing the box without choosing a button is a different promise, and I leave it out here.

@@ -99,6 +99,7 @@
     void boxesShowPlainText();
     void textsAreShownWhole_data();
     void textsAreShownWhole();
+    void choiceAnswersTheClickedButton();
     void linesShowWhole_data();
     void linesShowWhole();
     void savedNamesTakeTheFilterExtension_data();
@@ -190,6 +191,29 @@
     QVERIFY(seen);
 }
 
+// A button answers as the standard button behind it, whatever text it shows. The click is made here
+// and not through answerBox, which would end the box with Cancel after it.
+void TestKxDialogProvider::choiceAnswersTheClickedButton()
+{
+    for (const auto clicked : {QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Cancel}) {
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            box->button(clicked)->click();
+        });
+        poll.start();
+        const QMessageBox::StandardButton answer = KxDialogProvider::instance()->showChoice(
+            nullptr, QMessageBox::Warning, QString(), u"Confirm Save"_s, QString(),
+            QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel,
+            {{QMessageBox::Save, u"Overwrite"_s}, {QMessageBox::SaveAll, u"Save As..."_s}}, QMessageBox::Cancel);
+        QCOMPARE(answer, clicked);
+    }
+}
+
 void TestKxDialogProvider::boxesShowPlainText_data()
 {
     QTest::addColumn<bool>("warning");
